On machines that are not x86, the description of the machine is often close to blank. Where /proc/cpuinfo has no "model name" or "cpu MHz" line, the processor comes out as an empty string and the clock as 0, and a guest without the x86 hypervisor flag usually looks like bare metal. Records from such machines then cannot be told apart or judged. Fill in the processor, the mean clock and the virtual machine from what the kernel does publish there: other cpuinfo lines, the device tree and cpufreq. Answers that are already given today must stay exactly as they are.

The description rests on x86 vocabulary in three places. thisMachine takes the processor from the "model name" line, meanClock averages the "cpu MHz" lines, and hypervisor looks for a "hypervisor" word that only an x86 flags line carries. Other architectures word /proc/cpuinfo differently, so each of these probes quietly finds nothing there.

Finding nothing is not an error here, which is why the gap is easy to overlook. firstOr gives an empty string for the processor, meanClock returns 0 for an empty list, and hypervisor returns an empty string when the flag is absent. Record.h documents an empty virtualMachine as "none", so that last answer is worse than a blank: a guest claims to be real hardware.

It matters because a sitting stores this description beside its measurements, with machineNow called both before and after. The two clock samples help to judge whether the machine was in the same state at both ends. If both are 0, that comparison is lost.

The least intrusive remedy is to keep today's source first in every probe and to consult others only when it is silent. A machine with a "model name" line keeps its processor string, and one with "cpu MHz" lines keeps its mean over the same values in the same order. I prefer this to branching on the machine field of uname, because kernels differ within one architecture and the presence of a line is the more reliable sign.

Some architectures have the same facts under another key. POWER names the processor under "cpu" and gives a "clock" line, MIPS uses "cpu model", RISC-V can have "uarch", and LoongArch capitalises its keys. A small helper, cpuinfoOfAny, takes keys in order of preference and returns the values of the first one that has any lines. I rely on cpuinfo matching a key only when the colon follows it, so that "cpu" does not pick up "cpu family"; that should be confirmed in cpuinfo itself.

On arm64 there is usually no name at all, only an implementer number and a part number for each processor. I could translate those numbers with a table, but a table ages and would need upkeep with every new part. The raw numbers identify the processor just as precisely, so kindsOfProcessor writes them as they stand, joined by a slash. Such machines often mix kinds, so it lists each distinct pair once, in the order in which /proc/cpuinfo has them.

Numbers alone are unfriendly, and the device tree has a readable board name in its model property. processorName therefore puts the board first and the numbers in parentheses. If only one of the two is known, it returns that one without parentheses, and if neither is known the result stays empty, as Record.h promises. Device tree strings end with a NUL byte, and a compatible property can hold several of them in a row, so the deviceTree helper cuts at the first NUL. Without that cut, an invisible byte would end up in the record.

For the clock, cpufreq publishes scaling_cur_freq for each processor, in kilohertz. I need the numbers of the processors that are online, and the kernel gives them as a list such as "0-3,8". countOf already parses that notation but keeps only the count. Rather than write a second parser, I turn it into processorsOf, which returns the numbers, and let caches take the size of the result. For "0-3,8" countOf adds 4 and 1 to get 5; processorsOf yields 0, 1, 2, 3 and 8, whose size is also 5. An empty list still means 0 processors sharing a cache.

Take an arm64 board whose device tree model is "Example Board", with four processors of implementer 0x41 and part 0xd05 followed by four of implementer 0x41 and part 0xd0a. Suppose cpufreq reports 1800000 for the first four and 2400000 for the others. Today the processor is an empty string and the clock is 0. With the fallbacks the processor becomes "Example Board (0x41/0xd05, 0x41/0xd0a)" and the clock becomes 2100, the mean of four times 1800 and four times 2400.

A processor whose scaling_cur_freq is missing or not a number is left out of the mean instead of counting as 0, because a false zero would drag the figure down. If none can be read, the list is empty and meanClock still returns 0, which Record.h defines as unknown. The values from /proc/cpuinfo are not filtered this way, since that would alter results that exist today. A POWER value such as "3800.000000MHz" needs no special handling, because strtod stops at the unit.

The virtual machine needs some care about what counts as evidence. A DMI product name alone proves nothing, since real machines have one too, so I keep consulting it only after the x86 flag. The device tree offers better signs: a hypervisor node, whose compatible property names the hypervisor, for instance "linux,kvm", and a root compatible of "linux,dummy-virt", which denotes the generic virtual platform. The first is returned as it stands. The second names no hypervisor, so it gives "yes", the word that the field already uses for that case.

With that order, a guest whose device tree has "linux,kvm" in the hypervisor node changes from an empty string to "linux,kvm". A machine with the x86 flag still returns the DMI product name, or "yes" if there is none, before the device tree is consulted. An x86 machine without the flag normally has no device tree, so both further reads come back empty and so does the result.

I leave the governor and the caches alone. Both describe cpu0, and on a board with mixed processors one could wish for more, but widening them would change what existing machines report and would mean deciding how several answers fit into one record. The public functions and the record's fields also stay as they are, so the code that takes a sitting needs no change.

The paths are fixed, so a portable test cannot feed in an invented arm64 tree without a wider redesign, which this need does not justify. What should be checked by hand is an x86 machine, where processor, clock and virtual machine must equal the present answers, and an arm64 board, where the processor should show every distinct pair once. If the list parser ever becomes reachable from a test, "0-3,8", "5" and the empty list are the cases to pin down, with sizes 5, 1 and 0.

@@ -3,7 +3,8 @@
  * under /proc and /sys. Each probe reads a few lines and turns a missing or unreadable file into
  * an empty string, zero or an empty list rather than an error. thisMachine collects what stays
  * fixed for a sitting, while machineNow samples what changes: time, load, governor, mean clock and
- * stolen time.
+ * stolen time. Where /proc/cpuinfo lacks the lines that x86 has, other lines of it, the device
+ * tree and cpufreq stand in.
  */
 #include "survey/sitting/Machine.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kProcessors = "/sys/devices/system/cpu";
+const fs::path kDeviceTree = "/proc/device-tree";
 
 /// The first line; empty for a file that cannot be read.
 std::string lineOf(const fs::path& path) {
@@ -34,6 +37,13 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+/// A text of the device tree; empty where the machine has no such property.
+std::string deviceTree(const fs::path& property) {
+  const std::string text = lineOf(kDeviceTree / property);
+  // A NUL ends each text, also within a list of several, of which the first is the most specific.
+  return text.substr(0, text.find('\0'));
 }
 
 // A directory that cannot be opened yields an empty list instead of an exception. Sorting makes
@@ -69,6 +79,50 @@
   return values.empty() ? std::string(otherwise) : values.front();
 }
 
+/// The values of the first of these keys that /proc/cpuinfo has lines for.
+std::vector<std::string> cpuinfoOfAny(std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::vector<std::string> values = cpuinfo(key);
+    if (!values.empty()) {
+      return values;
+    }
+  }
+  return {};
+}
+
+/// The kinds of processor where /proc/cpuinfo only numbers them, as on arm64: implementer and
+/// part, each pair once, "0x41/0xd05, 0x41/0xd0a".
+std::string kindsOfProcessor() {
+  const std::vector<std::string> implementers = cpuinfo("CPU implementer");
+  const std::vector<std::string> parts = cpuinfo("CPU part");
+  std::vector<std::string> kinds;
+  std::string words;
+  for (std::size_t i = 0; i < std::min(implementers.size(), parts.size()); ++i) {
+    const std::string kind = fmt::format("{}/{}", implementers[i], parts[i]);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+      words += (words.empty() ? "" : ", ") + kind;
+    }
+  }
+  return words;
+}
+
+/// The processor's name, else the board's with the kinds of processor on it.
+std::string processorName() {
+  // In this order: x86, LoongArch, MIPS, POWER, RISC-V.
+  const std::string name =
+      firstOr(cpuinfoOfAny({"model name", "Model Name", "cpu model", "cpu", "uarch"}), "");
+  if (!name.empty()) {
+    return name;
+  }
+  const std::string board = deviceTree("model");
+  const std::string kinds = kindsOfProcessor();
+  if (board.empty() || kinds.empty()) {
+    return board + kinds;
+  }
+  return fmt::format("{} ({})", board, kinds);
+}
+
 std::string hypervisor() {
   std::string type = lineOf("/sys/hypervisor/type");
   if (!type.empty()) {
@@ -80,11 +134,17 @@
   // that is unreadable.
   const bool virtualProcessor = std::find(std::istream_iterator<std::string>(flags), {},
                                           "hypervisor") != std::istream_iterator<std::string>();
-  if (!virtualProcessor) {
-    return "";
-  }
-  const std::string product = lineOf("/sys/class/dmi/id/product_name");
-  return product.empty() ? "yes" : product;
+  if (virtualProcessor) {
+    const std::string product = lineOf("/sys/class/dmi/id/product_name");
+    return product.empty() ? "yes" : product;
+  }
+  // Only x86 has that flag. Elsewhere the device tree may have a node for the hypervisor, such as
+  // "linux,kvm", or be that of the generic virtual platform, which does not name one.
+  const std::string compatible = deviceTree("hypervisor/compatible");
+  if (!compatible.empty()) {
+    return compatible;
+  }
+  return deviceTree("compatible") == "linux,dummy-virt" ? "yes" : "";
 }
 
 std::string powerSource() {
@@ -101,18 +161,20 @@
   return battery ? "battery" : "";
 }
 
-/// How many processors a list like "0-3,8" has.
-int countOf(const std::string& list) {
-  int count = 0;
+/// The numbers of the processors in a list like "0-3,8": 0, 1, 2, 3 and 8.
+std::vector<int> processorsOf(const std::string& list) {
+  std::vector<int> processors;
   std::istringstream ranges(list);
   for (std::string range; std::getline(ranges, range, ',');) {
     const std::size_t dash = range.find('-');
+    // atoi stops at the dash. A range without one is a single processor.
     const int first = std::atoi(range.c_str());
-    // For "0-3,8", the range "0-3" gives atoi 0 before the dash and 3 after it, so 3 - 0 + 1 = 4,
-    // and "8" adds 1, for 5 processors.
-    count += dash == std::string::npos ? 1 : std::atoi(range.c_str() + dash + 1) - first + 1;
-  }
-  return count;
+    const int last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
+    for (int processor = first; processor <= last; ++processor) {
+      processors.push_back(processor);
+    }
+  }
+  return processors;
 }
 
 std::vector<Cache> caches() {
@@ -125,7 +187,7 @@
     if (!type.empty()) {
       found.push_back({type, std::atoi(lineOf(index / "level").c_str()),
                        std::int64_t{std::atoi(lineOf(index / "size").c_str())} * kBytesPerKilobyte,
-                       countOf(lineOf(index / "shared_cpu_list"))});
+                       static_cast<int>(processorsOf(lineOf(index / "shared_cpu_list")).size())});
     }
   }
   return found;
@@ -143,13 +205,33 @@
   return std::strtod(column.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// The processors' clocks in MHz, from /proc/cpuinfo, else from cpufreq.
+std::vector<double> clocksNow() {
+  constexpr double kKilohertzPerMegahertz = 1000;
+  std::vector<double> clocks;
+  // strtod stops at a unit, which POWER appends: "3800.000000MHz".
+  for (const std::string& clock : cpuinfoOfAny({"cpu MHz", "CPU MHz", "clock"})) {
+    clocks.push_back(std::strtod(clock.c_str(), nullptr));
+  }
+  if (!clocks.empty()) {
+    return clocks;
+  }
+  for (const int processor : processorsOf(lineOf(kProcessors / "online"))) {
+    const std::string clock =
+        lineOf(kProcessors / fmt::format("cpu{}", processor) / "cpufreq/scaling_cur_freq");
+    const double kilohertz = std::strtod(clock.c_str(), nullptr);
+    // A processor of which cpufreq says nothing must not pull the mean down.
+    if (kilohertz > 0) {
+      clocks.push_back(kilohertz / kKilohertzPerMegahertz);
+    }
+  }
+  return clocks;
+}
+
 double meanClock() {
-  const std::vector<std::string> clocks = cpuinfo("cpu MHz");
-  const double sum = std::accumulate(clocks.begin(), clocks.end(), 0.0,
-                                     [](double total, const std::string& clock) {
-                                       return total + std::strtod(clock.c_str(), nullptr);
-                                     });
-  // With no clock lines the mean is 0 rather than a division by zero.
+  const std::vector<double> clocks = clocksNow();
+  const double sum = std::accumulate(clocks.begin(), clocks.end(), 0.0);
+  // With no clock known the mean is 0 rather than a division by zero.
   return clocks.empty() ? 0 : sum / static_cast<double>(clocks.size());
 }
 
@@ -176,7 +258,7 @@
   uname(&system);
   return {system.nodename,
           fmt::format("{} {} {}", system.sysname, system.release, system.machine),
-          firstOr(cpuinfo("model name"), ""),
+          processorName(),
           static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
           hypervisor(),
           powerSource(),
